A run that is killed while it makes a folder's lock file can leave the file behind under its hidden temporary name. Once the real lock file stands, nothing in the locking code looks for such a leftover, so it stays in a shared working folder. Where the system allows it, making the lock file should leave nothing behind when interrupted. A run that gets the lock should also remove the empty leftover lock files it finds and may delete. Failing to tidy must not cost a run its lock, and files that are not such leftovers must stay.

The lock file is made in two steps today. `makeLockFile` creates it under a hidden random name from `temporaryName`, gives it the folder's ownership and mode, and only then links it to `kLockFileName`. That order is right, because nobody can open the file under its real name before it has its mode. The price is a short time in which the folder holds a hidden file that only the running process knows about.

If the process is killed in that time, the hidden file stays. The next run picks a fresh random name, so it does not meet the old one. Once a lock file stands under `kLockFileName`, `openLockFile` opens it directly and does not call `makeLockFile` at all. The leftover is harmless to the locking itself, but it is clutter that its owner never sees in an ordinary listing.

There are two halves to this: not making leftovers, and removing those that exist. Linux can do the first with `O_TMPFILE`, which opens a regular file that has no name in the folder. I can shape that file through its descriptor and then link it to `kLockFileName` through `/proc/self/fd`. If the process dies before the link, the system frees the file with the descriptor. If it dies afterwards, the lock file is already complete.

Prevention alone is not enough. Some file systems refuse `O_TMPFILE`, the link needs `/proc` to be mounted, and a platform may not define the flag at all. In those cases the hidden name has to remain as the fallback, and it can still be left over. Files that earlier runs abandoned need removing as well. So I want the nameless way first, the present way second, and a sweep for whatever remains.

The result of the nameless attempt needs care. Success returns the descriptor at once. `EEXIST` means that another run linked its lock file first, and `openLockFile` already answers that errno value by opening the standing file, so I return it unchanged. Any other error falls through to the hidden name. If the real reason is that the user may not write the folder, the hidden name should meet the same obstacle and report it.

The sweep belongs after the lock is taken. At that point `kLockFileName` normally stands, and one run at a time does the tidying. A run that gives up or cannot lock leaves the leftovers as it found them. I set `lock.fd_` before I sweep, so that the lock object already owns the descriptor if anything goes wrong during the tidying.

Another process may be in the middle of making a lock file under a hidden name while the holder sweeps. If the sweep removes that name, its link fails because the source is gone. The present fallback then tries to make the file at `kLockFileName` directly, finds the holder's file there, and reports `EEXIST`, after which `openLockFile` opens the standing file. The other process therefore still waits on the right file. I want the comment on `makeLockFile` to say this, since the direct path now serves a second case.

There is a trap in the second kind of leftover. If the process dies after the link but before the hidden name is removed, the leftover is a second name of the lock file itself. The lock is a POSIX record lock, and closing any descriptor of the file releases the process's locks on it. The sweep must therefore never open what it examines. `fstatat` and `unlinkat` work on names and leave the lock alone, and the lock file keeps its real name.

What counts as a leftover should be narrow. `isTemporaryNameOf` already recognises the names that `temporaryName` gives, so I do not need a second description of the pattern. I also require a regular file of size zero, checked with `AT_SYMLINK_NOFOLLOW`, because nothing is written to a lock file. A symbolic link, a directory, or a file with contents under such a name is not ours to delete.

The sweep should work on the same folder that was locked. `openLockFile` now opens the folder from its path and closes it before returning, so a later sweep would have to resolve the path again, possibly after a long wait and a rename. I prefer to open the folder in `take` and pass its descriptor to both functions. Since `take` has several ways out, a small class that closes the descriptor in its destructor is safer than a `close` before each return. The folder then stays open for the length of the wait, which costs one descriptor.

This also shortens `openLockFile`, which no longer has to save errno around closing the folder. In `take`, a folder that cannot be opened must still give its errno value through `failure()`. With a missing folder, `open` fails with `ENOENT`, the descriptor is -1, `openLockFile` is not called, and `failure_` becomes `ENOENT`, as it does today.

As an example, take a folder with a valid lock file and an empty file named with a dot, `kLockFileName`, `.partial-` and `a3f9k2m7q1`. Today `openLockFile` opens the lock file, `take` succeeds, and the hidden file is still there afterwards. With the sweep, `take` succeeds in the same way and the hidden file is gone. If that file holds 12 bytes, its `st_size` is not zero and it stays. In a sticky folder where another user owns the leftover, `unlinkat` may be refused; the result is ignored and the lock is still held.

The cost is one pass over the folder's entries for each lock taken. Entries are first compared by name, and only a matching name leads to an `fstatat` call, so this is modest for a working folder. I considered sweeping only when the lock file is newly made, but that would miss the leftover of a run that died just after linking, and all the older ones in folders whose lock file already stands.

Tests should pin down that an empty leftover disappears once the lock is held, and that a non-empty file, a symbolic link and a directory with such names survive. A leftover that is a hard link to the lock file deserves its own case: after the sweep, a second process must still find the lock taken. That check needs another process, because record locks do not conflict within one. A run that gives up should leave the leftover in place. The nameless path depends on the file system, so a test should check the resulting folder and not which path made the file.

@@ -1,10 +1,13 @@
-// The lock file, made under a hidden name and linked to its own once it
-// has the folder's owners and mode, and opened without following a link;
+// The lock file, made without a name, or under a hidden one where the
+// system cannot do that, and linked to its own once it has the folder's
+// owners and mode, and opened without following a link; hidden ones that
+// an interrupted run left are removed by a run that gets the lock;
 // the lock is a POSIX record lock on it, which needs a descriptor open for
 // writing, and whose holder the system names (F_GETLK) for /proc to name by
 // program and user. The wait polls, so that it can end at its time.
 #include "safefiles/folder_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,22 @@
 
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// A descriptor that is closed on every way out of a function.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Gives a lock file just made the folder's owner (only root may) and group
 // (a member of it may), then the mode for those; none of it fails the lock.
 void shapeLockFile(int fd, const struct stat& folder) {
@@ -42,14 +61,42 @@
   if (::fstat(fd, &made) == 0) (void)::fchmod(fd, lockFileMode(folder, made.st_gid));
 }
 
-// Makes the lock file under a hidden random name, shapes it, and links it
-// to its name only then, so that nobody finds it before it has its mode.
-// Returns its descriptor, or -1 with errno set (EEXIST when another run
-// made it first). Where the file system has no links, it is made at its
-// name directly.
+// Makes the lock file without a name, shapes it, and links it to its name
+// only then, so that a run that is ended on the way leaves nothing behind.
+// Returns its descriptor, or -1 with errno set: EEXIST when another run
+// made it first, another value where this way is not to be had.
+#ifdef O_TMPFILE
+int makeNamelessLockFile(int folderFd, const struct stat& folder) {
+  const int fd = ::openat(folderFd, ".", kOpenFlags | O_TMPFILE, 0600);
+  if (fd < 0) return -1;
+  shapeLockFile(fd, folder);
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, source.c_str(), folderFd, kLockFileName, AT_SYMLINK_FOLLOW) == 0) {
+    return fd;
+  }
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+#else
+int makeNamelessLockFile(int, const struct stat&) {
+  errno = ENOTSUP;
+  return -1;
+}
+#endif
+
+// Makes the lock file without a name where the system can, else under a
+// hidden random name; shapes it, and links it to its name only then, so
+// that nobody finds it before it has its mode. Returns its descriptor, or
+// -1 with errno set (EEXIST when another run made it first). Where the
+// file system has no links, it is made at its name directly; the same is
+// tried when the lock's holder has removed the hidden name meanwhile, and
+// then finds the holder's file (EEXIST).
 int makeLockFile(int folderFd, const struct stat& folder) {
+  int fd = makeNamelessLockFile(folderFd, folder);
+  if (fd >= 0 || errno == EEXIST) return fd;
   std::string name;
-  int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     name = temporaryName(kLockFileName);
     fd = ::openat(folderFd, name.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600);
@@ -71,26 +118,45 @@
   return fd;
 }
 
-// A descriptor of the folder's lock file, made first where none stands;
-// -1 with errno set otherwise.
-int openLockFile(const std::filesystem::path& folder) {
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return -1;
+// Whether entry is a lock file that an interrupted run left under its
+// hidden name: a regular file, and empty, as nothing is written to one. It
+// is not opened for this: it may be a second name of the lock file itself,
+// and closing any descriptor of that would release this process's lock.
+bool isLeftLockFile(int folderFd, const char* entry) {
+  if (!isTemporaryNameOf(entry, kLockFileName)) return false;
+  struct stat status {};
+  return ::fstatat(folderFd, entry, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Removes the lock files that interrupted runs left under hidden names.
+// Only for the lock's holder; one that cannot be removed stays, and none
+// of it fails the lock.
+void removeLeftLockFiles(int folderFd) {
+  const int listed = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  DIR* const entries = ::fdopendir(listed);
+  if (entries == nullptr) {
+    ::close(listed);
+    return;
+  }
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (isLeftLockFile(folderFd, entry->d_name)) ::unlinkat(folderFd, entry->d_name, 0);
+  }
+  ::closedir(entries);  // closes listed too
+}
+
+// A descriptor of the lock file of the folder open at folderFd, made first
+// where none stands; -1 with errno set otherwise.
+int openLockFile(int folderFd) {
   struct stat folderStatus {};
-  int fd = -1;
-  if (::fstat(folderFd, &folderStatus) == 0) {
-    fd = ::openat(folderFd, kLockFileName, kOpenFlags);
-    if (fd < 0 && errno == ENOENT) {
-      fd = makeLockFile(folderFd, folderStatus);
-      if (fd < 0 && errno == EEXIST) fd = ::openat(folderFd, kLockFileName, kOpenFlags);
-    }
-  }
-  const int error = errno;
-  ::close(folderFd);
-  if (fd < 0) {
-    errno = error;
-    return -1;
-  }
+  if (::fstat(folderFd, &folderStatus) != 0) return -1;
+  int fd = ::openat(folderFd, kLockFileName, kOpenFlags);
+  if (fd < 0 && errno == ENOENT) {
+    fd = makeLockFile(folderFd, folderStatus);
+    if (fd < 0 && errno == EEXIST) fd = ::openat(folderFd, kLockFileName, kOpenFlags);
+  }
+  if (fd < 0) return -1;
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(fd);
@@ -154,7 +220,9 @@
 FolderLock FolderLock::take(const std::filesystem::path& folder, std::chrono::seconds longestWait,
                             const std::function<void(const LockHolder&)>& beforeWaiting) {
   FolderLock lock;
-  const int fd = openLockFile(folder);
+  // Kept open through the wait, so that the folder tidied is the one locked.
+  const ScopedDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int fd = folderFd.get() < 0 ? -1 : openLockFile(folderFd.get());
   if (fd < 0) {
     lock.failure_ = errno;
     return lock;
@@ -184,6 +252,7 @@
     return lock;
   }
   lock.fd_ = fd;
+  removeLeftLockFiles(folderFd.get());
   return lock;
 }
 
